The tests for the embedding duplicate-candidate strategy would still pass for several wrong strategies. They never use a target whose source and target run against its scope, or one that lacks just one of the two. The threshold and row limit they pass do not reveal a strategy that applies them to the answer a second time. A failed search is checked by exception type alone. Please tighten the tests so that these cases are pinned down, and make a failure inside a looped test name the target concerned. The existing expectations must all still hold.

The strategy under test is a thin layer: it turns a target and an anchor into one client search and hands the rows back. Its tests are therefore only as good as the difference between a right search and a nearly right one. Several of the present inputs let a nearly right strategy through, so I want inputs that separate the two.

The partition test is the clearest example. Its two cases are described only by a scope text, and `target_of` always takes the source and target that the scope implies. For "USER" the expected filter is source "u1" and target "a1", and for "ASSISTANT" it is the reverse. A strategy that ignored the target's own source and target and worked them out from the scope and the ids would satisfy both cases.

The target class keeps given values even when they go against the scope's direction, so such a target is legitimate. I add a "USER" target with source "a1" and target "u1". A strategy that derives the direction would send source "u1" and target "a1" for it and fail. The right one sends source "a1" and target "u1", still under the USER scope.

To build such targets I add a small helper, `target_between`, which starts from `target_of` and then calls `set_source` and `set_target`. I prefer the setters to a second raw mapping because the setters fill nothing in. Passing `std::nullopt` therefore leaves one side absent, which the raw mapping would repair from the ids. One helper then serves both the reversed direction and the incomplete targets.

The case struct should hold the target itself instead of the scope text. That also improves the failure output. At present only the `ASSERT_EQ` on the call list prints `c.scope`, so a failed `EXPECT_EQ` further down the loop does not say which case it belongs to. A `SCOPED_TRACE` with `partition_key()` labels every failure in the loop body, and the two "USER" cases stay distinguishable because the key includes source and target.

The anchor in that test carries no metadata today. A stored row normally has its own source and target, and a strategy could wrongly take the filter from there. I give the anchor source "u9" and target "a9", which match none of the expected filters. A strategy that reads the anchor's metadata then fails in all three cases, while one that reads the target is unaffected.

The row test has a similar blind spot. It calls `find` with a threshold of 0.65 and a limit of 10, and the repeated m3 row scores 0.8. If the strategy filtered the answer by threshold a second time, that row would still come back, and a limit of 10 cuts nothing from four rows. Asking again with 0.9 and 1 against the same scripted answer exposes both mistakes: m3 falls below 0.9, and a limit of 1 leaves a single row. The correct strategy returns the same full list both times.

I keep the 0.65 call and place the stricter one beside it, since the ordinary settings are still worth a check. It might look odd that a limit of 1 yields four rows, because a real client would respect the limit. The scripted client does not, and that is what makes the test useful: it shows whether the strategy itself touches the answer. The comment beside the call explains this.

For blank anchors, the test expects an empty result, but no answer is scripted, so the client would return no rows even if it were asked. The check that `searches` is empty does most of the work there. I script one row so that the empty result means something by itself. I also check `client.calls`, which would reveal some other operation being tried in place of a search.

The test for a target that cannot filter uses a user id of two spaces, which leaves both source and target unset. A strategy that checked only one of them would pass. I turn it into a loop over three targets: the blank user id, a "USER" target without a source, and an "ASSISTANT" target without a target. Each must raise the same message, and the call list must still be empty after each one. Checking inside the loop matters, because the trace then tells which target reached the client.

The last weakness is in the error test. `EXPECT_THROW` with `host::RuntimeError` accepts any error of that kind, including a derived one such as `NotImplementedError` or a new one with a different text. The strategy promises that errors reach the caller unchanged. For the scripted "store down" I therefore catch `host::RuntimeError` and compare the class name with "RuntimeError" and the message with "store down". An error of another kind is not caught there and still fails the test, as it does now.

In the same test I check that the call list holds exactly one "search". A strategy that tried the search again before giving up would raise the same error in the end, so the exception alone cannot reveal it. One search per anchor is part of what the strategy promises, and a failure is no reason to break it.

Two loops clear the client's records by hand, and they do it differently: one clears `searches` and `calls`, the other only `searches`. Now that the blank-anchor loop also looks at `calls`, both need the same reset, so I put it into a fixture method, `forget_calls`. It leaves scripted answers alone, which the blank-anchor loop relies on. The fixture's comment should point to it, and the comment in the partition loop has to stop speaking of just a USER and an ASSISTANT case.

I deliberately leave two inputs out. One is an anchor text with white space around real words, because whether it is sent trimmed is not something these tests should settle by guessing. The other is a blank anchor combined with an incomplete target, where it would still have to be checked which rule comes first. Everything I do pin down follows from what the strategy and the target class already promise, so the tests should pass without any change to the strategy.

@@ -22,8 +22,8 @@
 using vesk_core::Chunk;
 
 // GoogleTest builds a new fixture for each test, so scripted answers, scripted errors and recorded
-// calls do not leak between tests. Within one test the client is shared, and a loop has to clear
-// the records itself.
+// calls do not leak between tests. Within one test the client is shared, and a loop has to call
+// forget_calls() itself.
 class DedupeEmbeddingStrategy : public ::testing::Test {
  protected:
   std::vector<Chunk> find(const SemanticMemoryDedupeTarget& target, Chunk anchor, double threshold,
@@ -35,6 +35,12 @@
     return run_task(strategy.find_duplicate_candidates(std::move(args)));
   }
 
+  // Drops the recorded operation names and searches; scripted answers and errors stay.
+  void forget_calls() {
+    client.calls.clear();
+    client.searches.clear();
+  }
+
   test_support::FakeMemoryClient client;
   EmbeddingSemanticMemoryDedupeStrategy strategy;
 };
@@ -43,28 +49,43 @@
   return SemanticMemoryDedupeTarget::create({{"scope", scope}, {"user_id", user_id}, {"agent_id", "a1"}});
 }
 
+// The target of `scope` with exactly this source and target. The setters fill nothing in, so an
+// absent one stays absent.
+SemanticMemoryDedupeTarget target_between(const char* scope, std::optional<std::string> source,
+                                          std::optional<std::string> target) {
+  SemanticMemoryDedupeTarget result = target_of(scope);
+  result.set_source(std::move(source));
+  result.set_target(std::move(target));
+  return result;
+}
+
 TEST_F(DedupeEmbeddingStrategy, MakesOneSearchConfinedToThePartition) {
   struct Case {
-    const char* scope;
+    SemanticMemoryDedupeTarget target;
     MemoryScope expected_scope;
     Json expected_filter;
     double threshold;
     int top_k;
   };
   const Case cases[] = {
-      {"USER", MemoryScope::USER, {{"source", "u1"}, {"target", "a1"}}, 0.42, 1},
-      {"ASSISTANT", MemoryScope::ASSISTANT, {{"source", "a1"}, {"target", "u1"}}, 0.9, 100},
+      {target_of("USER"), MemoryScope::USER, {{"source", "u1"}, {"target", "a1"}}, 0.42, 1},
+      {target_of("ASSISTANT"), MemoryScope::ASSISTANT, {{"source", "a1"}, {"target", "u1"}}, 0.9, 100},
+      // Against the direction of its scope: the filter follows the target, not the scope.
+      {target_between("USER", "a1", "u1"), MemoryScope::USER, {{"source", "a1"}, {"target", "u1"}}, 0.65, 10},
   };
+  // The anchor's own source and target match no case, so a filter taken from them would show.
+  const Chunk anchor{.id = "m1", .content = "likes green tea",
+                     .metadata = {{"source", "u9"}, {"target", "a9"}}};
   for (const Case& c : cases) {
-    // Without this, front() below would still be the USER search when the ASSISTANT case is
-    // checked, and the list of calls would hold two entries.
-    client.searches.clear();
-    client.calls.clear();
-    find(target_of(c.scope), Chunk{.id = "m1", .content = "likes green tea"}, c.threshold, c.top_k);
+    SCOPED_TRACE(c.target.partition_key());
+    // Without this, front() below would still be the first case's search when a later case is
+    // checked, and the list of calls would hold more than one entry.
+    forget_calls();
+    find(c.target, anchor, c.threshold, c.top_k);
 
     // Exactly one call, a search, may have been made. A failure ends the test here, because
     // front() on an empty list is undefined.
-    ASSERT_EQ(client.calls, std::vector<std::string>{"search"}) << c.scope;
+    ASSERT_EQ(client.calls, std::vector<std::string>{"search"});
     const clients::SearchArgs& search = client.searches.front();
     EXPECT_EQ(search.query, "likes green tea");
     EXPECT_EQ(search.user_id, "u1");
@@ -90,37 +111,61 @@
   };
   client.answers["search"] = rows;
   EXPECT_EQ(find(target_of("USER"), anchor, 0.65, 10), rows);
+  // The threshold and the row limit are the search's to apply, and the scripted client ignores
+  // them. A strategy that applied 0.9 or 1 to the answer again would lose some of the four rows.
+  EXPECT_EQ(find(target_of("USER"), anchor, 0.9, 1), rows);
 }
 
 // A blank anchor has nothing to be compared by, and a memory client refuses a blank query: it
 // has no candidates, and nothing is asked.
 TEST_F(DedupeEmbeddingStrategy, ABlankAnchorHasNoCandidatesAndAsksNothing) {
+  // A search would answer with this row, so an empty result cannot come from the client.
+  client.answers["search"] = {Chunk{.id = "m2", .content = "likes tea", .score = 0.9}};
   // Empty text, whitespace only and absent content count alike as blank.
   for (const std::optional<std::string>& content : {std::optional<std::string>(""), std::optional<std::string>("  \n"),
                                                     std::optional<std::string>()}) {
-    client.searches.clear();
+    forget_calls();
     EXPECT_TRUE(find(target_of("USER"), Chunk{.id = "m1", .content = content}, 0.5, 5).empty());
+    EXPECT_TRUE(client.calls.empty());
     EXPECT_TRUE(client.searches.empty());
   }
 }
 
 TEST_F(DedupeEmbeddingStrategy, ATargetThatCannotFilterRaisesBeforeAnySearch) {
-  try {
-    // A user id of two spaces leaves source and target unset, so building the filter throws. The
-    // empty call list afterwards shows that this happens before the client is asked for anything.
-    find(target_of("USER", "  "), Chunk{.id = "m1", .content = "x"}, 0.5, 5);
-    ADD_FAILURE() << "searched without a source and target";
-  } catch (const host::ValueError& e) {
-    EXPECT_EQ(e.message(), "source and target must be available for dedupe filtering");
+  // A user id of two spaces leaves source and target unset; the other targets lack one of the two.
+  // Building the filter throws for each of them. The empty call list afterwards shows that this
+  // happens before the client is asked for anything.
+  const SemanticMemoryDedupeTarget targets[] = {
+      target_of("USER", "  "),
+      target_between("USER", std::nullopt, "a1"),
+      target_between("ASSISTANT", "a1", std::nullopt),
+  };
+  for (const SemanticMemoryDedupeTarget& target : targets) {
+    SCOPED_TRACE(target.partition_key());
+    try {
+      find(target, Chunk{.id = "m1", .content = "x"}, 0.5, 5);
+      ADD_FAILURE() << "searched without a source and target";
+    } catch (const host::ValueError& e) {
+      EXPECT_EQ(e.message(), "source and target must be available for dedupe filtering");
+    }
+    EXPECT_TRUE(client.calls.empty());
   }
-  EXPECT_TRUE(client.calls.empty());
 }
 
 TEST_F(DedupeEmbeddingStrategy, SearchErrorsPassThrough) {
   // The exception is held until the search raises it. The strategy must let it through, since an
   // empty result would look like an anchor without duplicates.
   client.errors["search"] = std::make_exception_ptr(host::RuntimeError("store down"));
-  EXPECT_THROW(find(target_of("USER"), Chunk{.id = "m1", .content = "x"}, 0.5, 5), host::RuntimeError);
+  try {
+    find(target_of("USER"), Chunk{.id = "m1", .content = "x"}, 0.5, 5);
+    ADD_FAILURE() << "the search error did not reach the caller";
+  } catch (const host::RuntimeError& e) {
+    // The catch also takes derived kinds and reworded errors, so name and text are compared too.
+    EXPECT_EQ(e.class_name(), "RuntimeError");
+    EXPECT_EQ(e.message(), "store down");
+  }
+  // The failed search was not tried a second time.
+  EXPECT_EQ(client.calls, std::vector<std::string>{"search"});
 }
 
 }  // namespace
